On Windows, the scheme store asks for read and write access whenever it opens its registry key. If the user may read that key but not change it, for instance because an administrator has restricted its permissions, opening fails and even the stored values cannot be read. We want such a key to open anyway, so that its values can still be queried and enumerated. Writes to it must keep failing, and an update on it must be refused at once instead of waiting for its turn. Keys that the user may write must behave as they do today.

StoreOpen makes a single attempt at the key. It calls RegCreateKeyExW under HKEY_CURRENT_USER with KEY_READ | KEY_WRITE and returns null for any result other than ERROR_SUCCESS. The registry grants an access mask as a whole or not at all, so one missing right makes the call fail even when reading is allowed. That is the cause of the problem: a refusal to write is treated as a refusal to open.

A key under the current user is normally writable, but its permissions can be narrowed, and a managed machine is the likely place for that. The header promises null when the store cannot be reached, and a key that can be read is reachable. Every operation fails on a null key, so today the user loses the stored schemes from view merely because they cannot be changed. Listing and loading a scheme need only StoreEnum and StoreQuery, and neither of them writes.

I want to keep the present call as the first attempt, because it also creates a missing key. Only when it returns ERROR_ACCESS_DENIED do I try RegOpenKeyExW on the same path with KEY_READ. Any other error goes straight back to StoreOpen, which returns null for it as before. A second attempt after an unrelated failure would have no reason behind it. The two attempts belong together in a small helper, OpenKey, which returns the registry's result and reports through writable which kind of access was obtained.

The second call has to be RegOpenKeyExW and not RegCreateKeyExW with a smaller mask. Its purpose is to reach a key that already exists, and a path that only reads should not create anything. If the key is missing and its parent refuses new subkeys, the first call is denied, the second finds no key, and StoreOpen still returns null. An empty store that can never be filled would be no use to the caller.

Another way would be to open every key with KEY_READ and ask for write access only when something is written. That would need a second handle or a reopen inside each writing call, and it would move the creation of the key to a later moment. Callers today receive an existing key from a successful StoreOpen, and I do not want to disturb that. Trying the full access first leaves the common case with exactly the registry call it has now.

The opened key must remember which access it has, because StoreBeginUpdate needs to know. The mutex is separate from the registry key, so without a check an update on a read-only key would succeed in taking the mutex and then fail at its first write. It could also wait up to UPDATE_WAIT_MS, which is 10000 milliseconds, for a turn it cannot use. The header says that false means the update cannot be had and that the caller then writes nothing, so returning false before CreateMutexW fits the contract. A bool beside update in StoreKey is enough for this.

I see no need for the same check in StoreSet and StoreDelete. A handle opened with KEY_READ lacks KEY_SET_VALUE, so the registry itself refuses to set or delete a value through it, and callers should receive STORE_FAILED, as they do for a null key. The main window opens its settings key and calls StoreSet on it without looking at the result, so a refused write is probably as harmless there as a null key is now.

Take a key that grants reading but not writing. At present RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and StoreOpen returns null. With the fallback, OpenKey sees that 5, sets writable to false, and RegOpenKeyExW returns 0, so StoreOpen returns a key whose values can be read, and StoreBeginUpdate on it returns false without waiting. For an ordinary writable key the first call returns 0, writable is true, and the second call is not made.

KEY_WRITE also contains the right to create subkeys, so a key that allows setting values but not creating subkeys will open for reading only. That is still more than the null it gives today, and a third level of access does not seem worth its cost. Permissions that change while a key is open have no effect on writable, which matches the registry, since a handle keeps the access it was opened with.

A Windows test should create a key with one value, deny the user KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and open it again. It must not deny the whole of KEY_WRITE, because that mask shares READ_CONTROL with KEY_READ and the fallback would then fail too. The test should pin down that StoreQuery and StoreEnum deliver the value, that StoreSet and StoreDelete do not return STORE_OK, and that StoreBeginUpdate returns false. A missing key below a parent that refuses subkeys should still give null.

@@ -1,5 +1,7 @@
 // The scheme store as a registry key under the current user. Value names arrive as UTF-8
-// and are widened for the registry's UTF-16 calls.
+// and are widened for the registry's UTF-16 calls. A key that the user may read but not
+// change is opened for reading only: its values can be queried and enumerated, while
+// writes and updates on it fail.
 #include "scheme_store.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 struct StoreKey {
     HKEY key;
     HANDLE update; // the update mutex while this key holds it, null otherwise
+    bool writable; // false when the key is open for reading only
 };
 
 namespace
@@ -58,6 +61,22 @@
 // How long an update waits for another process's before it gives up.
 constexpr DWORD UPDATE_WAIT_MS = 10000;
 
+// Opens the key at path for reading and writing, creating it when missing. The registry
+// grants the access asked for as a whole or not at all, so when that is denied the key is
+// tried again for reading only; a key that does not exist is not created then. On
+// ERROR_SUCCESS *writable tells which of the two was had.
+LONG OpenKey(const wchar_t *path, HKEY *handle, bool *writable)
+{
+    *writable = true;
+    const LONG rc =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, handle, nullptr);
+    if (rc != ERROR_ACCESS_DENIED)
+        return rc;
+    *writable = false;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, handle);
+}
+
 void ReleaseUpdate(StoreKey *key)
 {
     ReleaseMutex(key->update);
@@ -70,9 +89,8 @@
 StoreKey *StoreOpen(const char *path)
 {
     HKEY handle = nullptr;
-    if (!Widen(path, wideName) ||
-        RegCreateKeyExW(HKEY_CURRENT_USER, wideName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    bool writable = false;
+    if (!Widen(path, wideName) || OpenKey(wideName, &handle, &writable) != ERROR_SUCCESS)
         return nullptr;
     StoreKey *key = static_cast<StoreKey *>(malloc(sizeof(StoreKey)));
     if (!key) {
@@ -80,6 +98,7 @@
         return nullptr;
     }
     key->key = handle;
+    key->writable = writable;
     key->update = nullptr;
     return key;
 }
@@ -147,7 +166,9 @@
 
 bool StoreBeginUpdate(StoreKey *key)
 {
-    if (!key || key->update)
+    // On a key open for reading only no write of the update could succeed, so it is refused
+    // here, before it waits for a turn that it cannot use.
+    if (!key || key->update || !key->writable)
         return false;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, UPDATE_MUTEX_NAME);
     if (!mutex)
